WinControl only lays out alTop children. A child aligned to the bottom, left, right or client area keeps whatever bounds it was given, so a status strip or side panel does not follow its container when the window is resized. Whenever a container aligns its children, visible ones with these alignments should dock to their edge, and alClient should fill what remains. A docked bottom, left or right child must keep its thickness, whatever its anchors say and however small the container gets, so that enlarging it restores the layout. alTop children and hidden children should behave as they do today.

The alignment enumeration has six values: alNone, alTop, alBottom, alLeft, alRight and alClient. alignControls handles one of them. Its loop skips any child whose Align() is not alTop, so setting alBottom or alClient on a child is accepted and then has no effect on the layout there. The need comes from that single condition. The code that calls alignControls after a resize already does so at the right moment.

Take a container with a client area of 400 by 300 and a child with alBottom, bounds (0, 270, 400, 30) and default anchors. If the container grows to 500 by 400, parentResized probably leaves the child alone, because the default anchors are akLeft and akTop. alignControls then skips it. The child stays at top 270 with width 400, in the middle of the larger area. With the new layout it goes to (0, 370, 500, 30).

I treat the client area as one rectangle from which each docked child cuts a strip. The edges need a fixed order, because a top strip and a left strip both want the top-left corner. I serve alTop first, then alBottom, alLeft, alRight and finally alClient. Starting with alTop is what keeps the present results: those children still see the untouched client area, so they get its full width and stack from 0 in list order. Bars at the top and bottom then run across the whole width, and side panels fit between them.

For a full example, I use a client area of 400 by 300 with an alTop child of height 20, an alBottom child of height 30, an alLeft child of width 80, an alRight child of width 100 and one alClient child. The present loop places only the first, at (0, 0, 400, 20). The new one places the same first child, then (0, 270, 400, 30), (0, 20, 80, 250), (300, 20, 100, 250) and, for alClient, (80, 20, 220, 250). Their order in controls_ does not matter here, because each edge has one child.

A tempting shortcut is one pass over controls_ that handles each child by its alignment as it comes. That makes the result depend on how the edges are interleaved in the list. An alClient child created before a status bar would take the whole area and the bar would then cover part of it. One pass per edge avoids this, and within an edge the list order still decides who is nearest to it. Five short passes over a list of children cost very little.

The geometry goes into two small functions in an unnamed namespace: alignedBounds says where a child goes, and areaAfter says what is left once it is there. Neither needs access to the class, so the class declaration stays as it is. Both switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at them if the enumeration ever grows.

Small containers need care. If I clamp a child's thickness to the space available, SetBounds stores the smaller value and the real one is lost, so a later enlargement cannot restore it. I therefore never reduce the height of an alTop or alBottom child, or the width of an alLeft or alRight child. Only the dimension that comes from the area is limited to 0 from below, and that one is worked out again on each run.

With the same five children in a client width of 150, the alLeft child keeps its 80 and the remaining area is 70 wide from x = 80. The alRight child keeps its 100 and goes to x = 50, overlapping the left panel. The remaining width becomes -30, and alClient gets width 0. Back at 400, every child returns to the bounds of the full example. I let the area itself go negative between steps, because its far edge then stays exact for the next child at that edge. Two bottom strips in a container that is too low still stack upwards instead of landing on the same line.

QRect has a well-known trap here: right() and bottom() are one less than the position plus the size. I compute the far edges from x() + width() and y() + height(), so a strip of height 30 in a client height of 300 starts at 270 and not at 269. areaAfter uses adjusted, which moves the edges by the given amounts and does not have this problem.

Anchors are the second place where thickness can be lost. updateAnchors passes each child to parentResized before it aligns them. An alRight child of width 100 that is anchored both left and right would probably come out 200 wide when its parent grows from 400 to 500, and alignment would then dock it at that width. For a visible child with alBottom, alLeft, alRight or alClient, alignment decides both its position and the size that depends on the area, so anchors have nothing useful to add and I skip them.

I deliberately leave alTop children on the anchor path. Today an alTop child anchored to the top and bottom probably changes height with its parent before it is stacked, and a form may rely on that. Hidden children also keep going through parentResized, because alignment does not place them. The helper that makes this decision therefore tests visibility first and then excludes both alNone and alTop.

alignControls walks controls_ directly while it calls SetBounds. updateAnchors already copies the list because moving a child may reorder it, and the same hazard applies to alignment. I take one copy for all the passes, and I check that a child is still in controls_ before I touch it, in case a handler that runs from SetBounds has removed it. The space taken is read after SetBounds, as the present code does with c->Height(), so a child that adjusts its own height still pushes the next one by the right amount.

Some comments need to follow. The one in resizeEvent mentions only alTop children, and the one above alignControls describes only their stacking. The overview at the top of the file should state the docking order, since it already explains what the order of controls_ means. moveControlToEnd also deserves a sentence: bringing a docked child to the front makes it the last one at its edge on the next alignment. That already holds for alTop and now holds for the other edges as well.

Tests should pin down the five-child example at 400 by 300, once with the children created in edge order and once with alClient first. Others should shrink that container to a width of 150 and restore it, resize an alRight child anchored left and right and expect its width to stay 100, and check that a hidden alBottom child takes no room. Two alTop children with heights 20 and 30 should still land at 0 and 20, and an alNone child should keep following its anchors.

@@ -4,6 +4,9 @@
  * forwards and hit tests run backwards, so the last child is in front. A left press stores its
  * target in pressed_, and the release turns it into a click if it lands on the same target.
  * Children live in client coordinates, which clientOrigin shifts into widget coordinates.
+ * Aligned children dock to the edges of the client area: first alTop, then alBottom, alLeft and
+ * alRight, each cutting a strip off what the ones before it left, and alClient fills the rest.
+ * At one edge, the order of controls_ decides who is nearest to it.
  */
 #include "platform/WinControl.h"
 
@@ -15,6 +18,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The order in which alignControls serves the alignments. Bars at the top and bottom come first
+// and so span the whole width; side panels fit between them.
+constexpr TAlign kAlignOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                                  TAlign::alClient};
+
+// Whether alignment alone places the child, so that its anchors must not change its size first.
+// An alTop child is not among them: its height may still follow its anchors before it is stacked.
+bool placedByAlignmentOnly(const Control* c) {
+    return c->Visible() && c->Align() != TAlign::alNone && c->Align() != TAlign::alTop;
+}
+
+// The bounds of a child of the given size when it docks in area. It keeps its thickness even
+// where area is too small, so that it is still known when the parent grows back; only the sizes
+// taken from area are limited, to 0 from below.
+QRect alignedBounds(TAlign align, QSize size, const QRect& area) {
+    const int width = std::max(area.width(), 0);
+    const int height = std::max(area.height(), 0);
+    // The far edges are position plus size: QRect's right() and bottom() are one less.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    switch (align) {
+    case TAlign::alTop:
+        return QRect(area.x(), area.y(), width, size.height());
+    case TAlign::alBottom:
+        return QRect(area.x(), bottom - size.height(), width, size.height());
+    case TAlign::alLeft:
+        return QRect(area.x(), area.y(), size.width(), height);
+    case TAlign::alRight:
+        return QRect(right - size.width(), area.y(), size.width(), height);
+    case TAlign::alClient:
+        return QRect(area.x(), area.y(), width, height);
+    case TAlign::alNone:
+        break;
+    }
+    return QRect(area.topLeft(), size);
+}
+
+// What a docked child of the given size leaves of area. The result may have a negative width or
+// height: its far edge then stays exact for the next child that docks there.
+QRect areaAfter(TAlign align, QSize size, const QRect& area) {
+    switch (align) {
+    case TAlign::alTop:
+        return area.adjusted(0, size.height(), 0, 0);
+    case TAlign::alBottom:
+        return area.adjusted(0, 0, 0, -size.height());
+    case TAlign::alLeft:
+        return area.adjusted(size.width(), 0, 0, 0);
+    case TAlign::alRight:
+        return area.adjusted(0, 0, -size.width(), 0);
+    case TAlign::alClient: // several alClient children share the same area
+    case TAlign::alNone:
+        break;
+    }
+    return area;
+}
+
+} // namespace
 
 WinControl::WinControl(Component* owner) : QWidget(nullptr), Control(owner) {
     setMouseTracking(true);
@@ -86,8 +149,13 @@
     // early. The list is copied because moving a child may reorder it.
     anchorSize_ = now;
     const std::vector<Control*> children = controls_;
-    for (Control* c : children)
+    for (Control* c : children) {
+        // An alRight child of width 100 anchored left and right would grow with the parent here,
+        // and alignControls would then dock it at the wrong width.
+        if (placedByAlignmentOnly(c))
+            continue;
         c->parentResized(old.width(), old.height(), now.width(), now.height());
+    }
     alignControls();
 }
 
@@ -103,6 +171,8 @@
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), c), tabList_.end());
 }
 
+// An aligned child that moves to the end also becomes the last one at its edge, the farthest from
+// it, when the children are next aligned.
 void WinControl::moveControlToEnd(Control* c) {
     auto it = std::find(controls_.begin(), controls_.end(), c);
     if (it == controls_.end())
@@ -111,15 +181,24 @@
     controls_.push_back(c);
 }
 
-// Visible alTop children are stacked in list order at full client width: heights of 20 and 30 put
-// them at 0 and 20. A hidden one takes no room.
+// Visible aligned children are docked edge by edge, and in list order at each edge. alTop children
+// are stacked at full client width: heights of 20 and 30 put them at 0 and 20. In a client area of
+// 400 by 300, an alBottom child of height 30 then goes to (0, 270, 400, 30), and an alLeft child of
+// width 80 to (0, 50, 80, 220). A hidden child takes no room.
 void WinControl::alignControls() {
-    int top = 0;
-    for (Control* c : controls_) {
-        if (c->Align() != TAlign::alTop || !c->Visible())
-            continue;
-        c->SetBounds(0, top, ClientWidth(), c->Height());
-        top += c->Height();
+    QRect area(0, 0, ClientWidth(), ClientHeight());
+    // Iterate over a copy: moving a child may reorder or remove controls.
+    const std::vector<Control*> children = controls_;
+    for (TAlign align : kAlignOrder) {
+        for (Control* c : children) {
+            if (std::find(controls_.begin(), controls_.end(), c) == controls_.end())
+                continue;
+            if (c->Align() != align || !c->Visible())
+                continue;
+            c->SetBounds(alignedBounds(align, c->BoundsRect().size(), area));
+            // The size is read again, as the child may have adjusted it.
+            area = areaAfter(align, c->BoundsRect().size(), area);
+        }
     }
 }
 
@@ -187,7 +266,7 @@
 void WinControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Anchors go first and alignment last, so alTop children end up with the full width whatever
-    // their anchors did.
+    // their anchors did, and the other aligned children dock in the area that those leave.
     updateAnchors(); // a resize by the user or the window manager
     alignControls();
 }
